Drawing the backdrop copies the whole feedback record into the previous frame's record at the end of each frame, even when the kept copy has just been laid back. On a still board this is wasted memory traffic on the hottest path. Spare frames that copying, while the choice between laying back, drawing and keeping stays exactly as it is, including after ForgetBackdrop.

DrawBackdrop records the steps into `cache.current`, compares that record with `cache.kept`, and either lays the texture back or draws. Whichever branch runs, it ends with `cache.previous.CopyFrom(cache.current)`, which is a `memcpy` of every recorded float. The still frame, which the cache exists to make cheap, pays for it too. When a backdrop is kept there is a second copy, from `current` into `kept`. Neither copy is needed for its data: once the frame ends, nothing reads `current` again before `Record` fills it anew, so the buffer itself can become the previous one.

I therefore hold the four records in an array and let `kept`, `previous`, `current` and `again` be pointers into it. At the end of the frame `previous` and `current` swap, and the stale record is what the next frame overwrites. Keeping works the same way: `again` has just been found equal to `current`, so swapping `kept` with `again` gives `kept` the right contents. I cannot swap `kept` with `current` there, because `current` still has to become `previous` a moment later. `CopyFrom` then has no use left and goes.

A smaller fix would be to skip the copy when `laidBack` is true. That leaves `previous` holding an older frame unless another rule covers it, and a backdrop that keeps changing would still be copied on each frame. Swapping pointers costs the same in both cases and leaves the comparisons alone. Swapping the `DrawingRecord` objects themselves would be worse than today, since their arrays are stored inline and would be moved element by element.

Take a still board whose record has `count` 5000, with four-byte floats. Today a laid-back frame compares the record with `kept`, draws the quad, and then copies 20,000 bytes into `previous`. With the swap the comparison and the quad remain, and the copy becomes an exchange of two pointers. Now take a record that did not fit, so `count` is -1. Today `CopyFrom` passes on only the count, and after the swap `previous` likewise has `count` -1. `Matches` needs a positive count, so the following frame does not treat it as a repeat in either case.

The order around `Keep` matters. `kept->count` is still set to -1 before the texture may be overwritten, so a failed `Keep` leaves no valid record behind, and after a successful one the invalid record sits in `again`, which is recorded afresh before it is compared. `ForgetBackdrop` has to reach the counts through the pointers, and invalidating `kept` and `previous` is still enough. A test should pin the sequence for an unchanging backdrop after `ForgetBackdrop`: `BackdropWasKept` is false for two frames and true on the third, provided the copy can be kept. It should also check that going from backdrop A to B and back to A does not count as the same backdrop twice running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/scene_steps.h"
 
@@ -31,20 +32,19 @@
     return count > 0 && count == other.count &&
            std::memcmp(values, other.values, sizeof(GLfloat) * count) == 0;
   }
-  void CopyFrom(const DrawingRecord& other) {
-    count = other.count;
-    if (count > 0) std::memcpy(values, other.values, sizeof(GLfloat) * count);
-  }
 };
 
 struct BackdropCache {
   GLuint texture = 0;
-  GLsizei side = 0;        // the texture's, a power of two as GL 1.1 wants
-  DrawingRecord kept;      // what the texture holds
-  DrawingRecord previous;  // the backdrop of the frame before
-  DrawingRecord current;   // this frame's
-  DrawingRecord again;     // this frame's, recorded once more after drawing
-  bool laidBack = false;   // the last frame's backdrop came from the copy
+  GLsizei side = 0;  // the texture's, a power of two as GL 1.1 wants
+  // The records are long and one is made every frame, so they trade places by pointer
+  // and their floats are never copied.
+  DrawingRecord records[4];
+  DrawingRecord* kept = &records[0];      // what the texture holds
+  DrawingRecord* previous = &records[1];  // the backdrop of the frame before
+  DrawingRecord* current = &records[2];   // this frame's; stale between frames
+  DrawingRecord* again = &records[3];     // this frame's, recorded once more after drawing
+  bool laidBack = false;                  // the last frame's backdrop came from the copy
 };
 
 BackdropCache cache;
@@ -127,10 +127,10 @@
 }  // namespace
 
 void DrawBackdrop(GameApplication& app) {
-  Record(app, cache.current);
+  Record(app, *cache.current);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  cache.laidBack = cache.current.Matches(cache.kept);
+  cache.laidBack = cache.current->Matches(*cache.kept);
   if (cache.laidBack) {
     LayBack(viewport);
   } else {
@@ -138,13 +138,15 @@
     // Kept once the same backdrop came twice running, and only when it still comes out the
     // same after drawing: one that moves by itself (the hint's ring, the blinking generals)
     // is neither copied on every frame nor caught half-way through a change.
-    if (cache.current.Matches(cache.previous)) {
-      Record(app, cache.again);
-      cache.kept.count = -1;
-      if (cache.again.Matches(cache.current) && Keep(viewport)) cache.kept.CopyFrom(cache.current);
+    if (cache.current->Matches(*cache.previous)) {
+      Record(app, *cache.again);
+      cache.kept->count = -1;
+      if (cache.again->Matches(*cache.current) && Keep(viewport)) {
+        std::swap(cache.kept, cache.again);  // the same floats as current, which is still needed
+      }
     }
   }
-  cache.previous.CopyFrom(cache.current);
+  std::swap(cache.previous, cache.current);
 }
 
 bool BackdropWasKept() { return cache.laidBack; }
@@ -153,7 +155,7 @@
   if (cache.texture != 0) glDeleteTextures(1, &cache.texture);
   cache.texture = 0;
   cache.side = 0;
-  cache.kept.count = cache.previous.count = -1;
+  cache.kept->count = cache.previous->count = -1;
 }
 
 }  // namespace rq
